The count of ticked photos in the picker goes wrong when an item outlives a reset. If such an item was ticked before the reset and is unticked afterwards, it takes one away from the ticks made since, so the count, and the number the delegate is told, can be 0 while a newly ticked photo is on screen. Unticking an item should only take back a tick that the present count includes. Ticks and unticks that have no reset between them should count as they do now, and destroying a ticked item should still leave the count alone.

The count of ticked items is a single process-wide number, reached through `selections()`. `setSelected` adds 1 for a tick and takes 1 away for an untick, and `resetNumberOfSelections` writes 0 into it. An item's own `selected_` flag is not touched by a reset, so an item that was ticked before one is still ticked after it.

The present code knows about this case, because the comment in `setSelected` says that such an item can still be unticked when the count is already 0. Its answer is to stop at zero. That only helps while nothing has been ticked since the reset. Once the count is above 0 again, the untick of the old item passes the `count > 0` test and removes a tick that belongs to some other item.

Take two items, A and B. A is ticked and the count is 1. A reset brings it to 0. B is ticked and the count is 1 again. Now A is unticked: the present line computes `count - 1` and stores 0, and the posted block later passes 0 to `zelGridItem_didChangeNumberOfSelections`. B is still ticked, so the right answer is 1. If B is then unticked, the floor keeps the count at 0, which hides the earlier mistake.

`ZelIPCAssetsController` both resets this number and reads it back, and `ZelImagePickerController` resets it too. So a count that is too low reaches the pages that decide what to show. I expect the reading is used for the selection information or for the cap, but that has to be checked there. In either case the number should describe the ticks made since the last reset.

The cause is that an untick does not know which tick it is undoing. A bare number cannot tell a tick it contains from one that a reset has already thrown away. What is missing is a link from a ticked item to the period of counting that its tick went into.

I give that period an object, `PickingRound`, which holds the count for the time between two resets. The current round sits in a shared slot. A tick raises the current round's count and leaves a reference to that round on the item, and an untick lowers the round that the item refers to. A reset puts a fresh round in the slot. An old round lives on only while some item still holds it, and lowering its count changes nothing that anyone reads.

With A and B again, A's tick makes the first round 1, and the reset installs a second round at 0. B's tick makes the second round 1. Unticking A lowers the first round to 0 and leaves the second at 1, so `numberOfSelections` returns 1 and the delegate is told 1. Unticking B then brings the second round to 0. The floor at zero is no longer needed, because each untick is matched with exactly one earlier tick in the same round.

The reference has to be stored per item. A new member would need a change to the class declaration, but `View` already offers `associatedObject` and `setAssociatedObject` for attaching an object under a key, and setting null removes it. That suits a reference which exists only while the item is ticked. The alternative is a process-wide set of pointers to ticked items, with the count being its size. I reject it because a destroyed item would leave its address in the set, and a new item at the same address would then not be counted when it is ticked.

Destroying a ticked item must keep its present meaning. The comment at the top says that this does not lower the count, and cells probably drop items for reasons that have nothing to do with the user's choice. The item's associated reference goes away with it, but releasing a reference does not change `ticked_`, so the count stays where it was. For that reason I do not lower the count from a destructor of the attached object, although that would be easy to write.

Re-entry through `loadThumbnail` stays as it is. It calls `setSelected(true)` when the picker's selection holds the asset, and `setSelected` returns early when the value does not change. An item that is still ticked from before a reset is therefore not counted afresh by a layout, neither today nor afterwards. Counting it there could raise the number again after picking has ended, so I keep this and state it in the comment. If the item is unticked and ticked again, it joins the current round in the normal way.

The notification keeps its timing and its meaning. `now` is still copied before the post, and it now comes from `numberOfSelections()` after the round has been updated, so it is the current count as of this change. A reset before the block runs does not alter the copied value. The reset registered with `SharedInstances` keeps its name and also starts a new round, so a test case that begins after `resetAll` is safe from items left over from an earlier one. The slot is still never deleted and is still registered once.

Tests should pin down the A and B sequence, checking both `numberOfSelections()` and the number the delegate receives after the run loop has turned: 1 after A is unticked, then 0 after B is unticked. A second case should untick A after a reset with nothing else ticked and expect 0, which guards against a negative count. Two more are worth having: one that destroys a ticked item and expects the count to stay at 1, and one that unticks an old item and ticks it again after a reset, expecting 0 and then 1.

@@ -2,7 +2,9 @@
  * Draws one tickable photo and keeps its flag, its overlay views and a process-wide tick count in
  * step. Taps and the picker's stored selection both go through setSelected, which changes the
  * state at once and reports it later from the main run loop. Destroying a ticked item does not
- * lower the count, so it has to be reset when picking ends.
+ * lower the count, so it has to be reset when picking ends. A reset starts a new round of
+ * counting: an item ticked in an earlier round can still be unticked, without touching the new
+ * round's count.
  */
 #include "app/composer/picker/ZelIPCGridItem.h"
 
@@ -17,18 +19,51 @@
 
 namespace {
 
-// The process's count of ticked items; SharedInstances::resetAll() clears it.
-long long& selections() {
-    // Runs once, so the reset is registered a single time; the counter is never deleted, which
-    // keeps the captured pointer valid.
-    static long long* count = [] {
-        auto* made = new long long(0);
-        platform::SharedInstances::registerReset("ZelIPCGridItem.numberOfSelections",
-                                                 [made] { *made = 0; });
-        return made;
-    }();
-    return *count;
-}
+// The ticks counted between two resets. A ticked item holds the round that counted it, so its
+// untick is taken from that same round, whether or not a reset came in between.
+class PickingRound {
+  public:
+    // The process's round that counts now; SharedInstances::resetAll() starts a new one.
+    static const std::shared_ptr<PickingRound>& current() { return slot(); }
+
+    // Counts from 0 again. The round before lives on only while ticked items hold it.
+    static void startNew() { slot() = std::make_shared<PickingRound>(); }
+
+    // Counts the item's tick in the current round and leaves that round on the item.
+    static void enter(platform::View& item) {
+        const auto& round = current();
+        ++round->ticked_;
+        item.setAssociatedObject(kRoundKey, round);
+    }
+
+    // Takes the item's tick back from the round that counted it, be it the current one or not.
+    static void leave(platform::View& item) {
+        auto round = std::static_pointer_cast<PickingRound>(item.associatedObject(kRoundKey));
+        if (!round) return;
+        --round->ticked_;
+        item.setAssociatedObject(kRoundKey, nullptr);
+    }
+
+    long long ticked() const { return ticked_; }
+
+  private:
+    // The key under which a ticked item holds its round.
+    static constexpr const char* kRoundKey = "ZelIPCGridItem.pickingRound";
+
+    static std::shared_ptr<PickingRound>& slot() {
+        // Runs once, so the reset is registered a single time; the slot is never deleted, which
+        // keeps it valid for a reset at any moment.
+        static auto* round = [] {
+            auto* made = new std::shared_ptr<PickingRound>(std::make_shared<PickingRound>());
+            platform::SharedInstances::registerReset("ZelIPCGridItem.numberOfSelections",
+                                                     [] { startNew(); });
+            return made;
+        }();
+        return *round;
+    }
+
+    long long ticked_ = 0;
+};
 
 }  // namespace
 
@@ -59,11 +94,11 @@
 }
 
 long long ZelIPCGridItem::numberOfSelections() {
-    return selections();
+    return PickingRound::current()->ticked();
 }
 
 void ZelIPCGridItem::resetNumberOfSelections() {
-    selections() = 0;
+    PickingRound::startNew();
 }
 
 void ZelIPCGridItem::setSelected(bool selected) {
@@ -74,13 +109,16 @@
     selected_ = selected;
     selectionView_->setHidden(!selected);
     checkmark_->setHidden(!selected);
-    auto& count = selections();
-    // Stops at zero: an item ticked before a reset can still be unticked afterwards, when the
-    // count is already 0.
-    count = selected ? count + 1 : (count > 0 ? count - 1 : 0);
-    // Copied now, so the delegate gets the count as of this change even if more ticks happen
-    // before the block runs.
-    const long long now = count;
+    // An item ticked before a reset can still be unticked afterwards; the untick then goes to the
+    // earlier round, and the current count keeps the ticks made since.
+    if (selected) {
+        PickingRound::enter(*this);
+    } else {
+        PickingRound::leave(*this);
+    }
+    // Copied now, so the delegate gets the count as of this change even if more ticks or a reset
+    // happen before the block runs.
+    const long long now = numberOfSelections();
     // A weak reference lets the item be destroyed before the block runs; the notification is then
     // dropped.
     platform::WeakRef<ZelIPCGridItem> weak(this);
@@ -99,7 +137,8 @@
     thumbnail_->setImage(asset_->thumbnail());
     auto picker = picker_.lock();
     // Repeated layouts do not count an item twice, because setSelected ignores a value it already
-    // has. An asset absent from the selection leaves the tick as it is.
+    // has; for the same reason an item still ticked from before a reset does not join the new
+    // round here. An asset absent from the selection leaves the tick as it is.
     if (picker && ALAsset_ZelIPC::contains(picker->selection(), asset_)) setSelected(true);
 }
 
